Code that talks to the X server through `display()` has to remember `flush()` or `drain()` afterwards. If it forgets, a request that waits for no reply can sit in Xlib's output buffer while the program idles. Events that a request read into Xlib's queue also wait, because the socket no longer reports them. Listeners then hear of a change only when some unrelated event arrives. When the Qt event loop goes to sleep, queued events should already have reached the listeners and pending requests should have been sent, without starving the rest of the loop.

The constructor gives the connection one link to the event loop: a `QSocketNotifier` on the display's descriptor, whose `activated` signal calls `drain()`. The comment at the top names socket activity and `flush()` as the two ways into `drain()`. The notifier only knows about bytes still waiting in the socket. Xlib keeps two buffers of its own, an event queue on the way in and an output buffer on the way out, and the notifier sees neither of them.

Both buffers can hold something when the loop goes to sleep. A request with a reply, made on `display()`, reads the socket until the reply comes, and any events ahead of that reply move into Xlib's queue. A request without a reply is only written to the output buffer. The class already admits the first problem, since `flush()` is documented as handing out events that the socket no longer tells of. That helps only a caller who remembers to call it, and `display()` is public, so the rule is easy to miss.

Suppose a caller makes a round trip on `display()` and two selection events are read along with the reply. Under the present constructor the socket is now empty, `activated` does not fire, and both events wait until the server sends something else. With a step before the sleep, `XEventsQueued(display, QueuedAlready)` gives 2, `drain()` hands both out, `XFlush` sends whatever the listeners asked for, and if the second count is 0 the loop sleeps with nothing left behind.

The second example is a caller that selects some events with a one-way request and does not flush. Today the server may not learn of the selection until a later call empties the buffer, so the events asked for do not come. With the new step the first count is 0, `drain()` is skipped, and `XFlush` sends the request before the loop sleeps.

Qt offers a suitable moment for this: `QAbstractEventDispatcher::aboutToBlock`, which is emitted just before the loop waits. A repeating timer would also find the leftovers, but it would wake an idle program for nothing and still add a delay. Asking every user of `display()` to call `flush()` is the situation we already have. I keep `flush()` as it is, because a caller may want its request sent at once and not at the next sleep.

The order inside the step matters. Draining comes first, so that requests made by listeners in response are covered by the `XFlush` after it. Sending can itself read events that have just arrived, so I count the queue again afterwards. If that count is 1, for example, I do not call `drain()` a second time but call `wakeUp()` on the dispatcher. The sleep then ends immediately and the event is handed out the next time the loop is about to wait. Looping until both buffers are empty looks simpler, but listeners that make a request for every batch could keep it running while timers and other sockets wait.

The signal connection uses `notifier_` as its context object, as the existing one does. The destructor resets the notifier before `XCloseDisplay`, so the new handler is cut off at the same point and cannot touch a closed display; the comment there should say so. `QAbstractEventDispatcher::instance()` can be null when no application object exists, so I check it. The socket notifier depends on a dispatcher too, so nothing that works now is lost in that case. The Qt header has to come before `X11/Xlib.h`, whose macros clash with names in Qt headers.

Listeners may now be called right before a sleep as well as on socket activity, still on the main thread. A test should make a round trip on `display()` that leaves an event in Xlib's queue, run the event loop without calling `flush()` or `drain()`, and expect the listener to receive the event. A second test should issue a one-way request that leads to an event, again without a flush, and expect that event to arrive. I should also check that an idle loop does not keep waking: with both counts at 0, `wakeUp()` is not called.

@@ -1,9 +1,14 @@
 /*
- * Hands one shared Xlib display's events out in batches. Socket activity and flush() both lead to
- * drain(), which empties Xlib's queue and passes the batch to the listeners. Each listener is
- * known by an id, held by a Listening handle that takes it off the list when destroyed.
+ * Hands one shared Xlib display's events out in batches. Socket activity, flush() and the event
+ * loop going to sleep with events still queued all lead to drain(), which empties Xlib's queue and
+ * passes the batch to the listeners. Requests still in Xlib's output buffer are sent before the
+ * loop sleeps. Each listener is known by an id, held by a Listening handle that takes it off the
+ * list when destroyed.
  */
 #include "app/platform/XEventConnection.h"
+
+// Qt's headers go before Xlib's, whose macros clash with names in them.
+#include <QAbstractEventDispatcher>
 
 #include <X11/Xlib.h>
 
@@ -13,6 +18,24 @@
 #include <vector>
 
 namespace pirok {
+
+namespace {
+
+// Runs each time the event loop is about to sleep. A request made through display() may have read
+// events into Xlib's queue, where the socket no longer tells of them, and a request without a
+// reply stays in Xlib's output buffer until something sends it. Neither would end the sleep.
+void settleBeforeSleep(XEventConnection& connection, QAbstractEventDispatcher& dispatcher) {
+    Display* display = connection.display();
+    // Handed out first, so that what the listeners ask in answer is sent below.
+    if (XEventsQueued(display, QueuedAlready) > 0) connection.drain();
+    XFlush(display);
+    // Sending may itself have read events. They are left to the loop's next turn: with listeners
+    // that ask something for every batch, draining and sending here until both buffers are empty
+    // could keep timers and other sockets waiting.
+    if (XEventsQueued(display, QueuedAlready) > 0) dispatcher.wakeUp();
+}
+
+}  // namespace
 
 std::shared_ptr<XEventConnection> XEventConnection::shared() {
     // Weak, so that this static does not itself keep the connection open: once the last user lets
@@ -31,11 +54,17 @@
 XEventConnection::XEventConnection(Display* display) : display_(display) {
     notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { drain(); });
+    // Null without an application object; the notifier cannot watch the socket then either.
+    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, notifier_.get(),
+                         [this, dispatcher] { settleBeforeSleep(*this, *dispatcher); });
+    }
 }
 
 XEventConnection::~XEventConnection() {
     // The notifier watches the display's socket, so it goes before XCloseDisplay closes that
-    // descriptor.
+    // descriptor. It is also the context of the aboutToBlock handler, which ends with it and so
+    // does not reach a closed display.
     notifier_.reset();
     XCloseDisplay(display_);
 }
